The particle tests here judge the storage behind a system by its particle count. The per-frame work on ParticleBuffer relies on more: removing a particle should move the last one into its place instead of shifting the rest, the parallel arrays must keep equal lengths, and reserved space should spare reallocation while particles are pushed. A slower or half-finished version of that code could keep the counts right and pass. Please make the tests hold these properties, including the array lengths after particles die and after a clear, so that the hot path stays cheap and correct.

The hot path for particles is the frame step, which ages particles, drops the dead ones and adds new ones. The storage under it is ParticleBuffer, a set of parallel vectors with Reserve, Push, RemoveAt and Clear, and its declaration describes RemoveAt as a swap with the last element. The two existing tests I want to extend look at this storage only through particleCount. That is enough to catch a wrong emission rate, but it says nothing about how a removal is done or whether the arrays still match.

The gap is concrete because count() is simply the size of the age vector. Suppose RemoveAt forgets to shrink color. In the steady state test, Steady(30, 0.5f) emits about 37 particles over 1.25 seconds and keeps about 15, so color would hold some 22 entries too many. The present check compares 15 with the size of age alone and passes. With a comparison of each other array against count(), the same mistake fails at once on color. The clear in the stop test has the same blind spot: a count of 0 only shows that age is empty.

Speed has a blind spot of its own. If someone replaced the swap with an erase in the middle of each vector, the count would still be right, but each death would shift every later particle in eight arrays. Timing this in a unit test would be fragile, since the result depends on the machine and the build. The order of the survivors gives the same information deterministically, so I prefer to check that.

For the removal I push four particles whose position.x values are 0, 1, 2 and 3, and remove index 1. A swap with the last leaves 0, 3, 2, while an erase leaves 0, 2, 3, so the check on index 1 and index 2 separates the two. At index 1 I also compare velocity, lifetime, startSize and startColor with the values of the fourth particle: a velocity of 3 upward, a lifetime of 4, a size of 13 and a red of 0.75. This catches a removal that moves some of those fields and leaves others behind, which equal lengths alone would miss.

The edge case is removing the last particle, where source and destination are the same slot. After the first removal three particles remain, so removing index 2 must leave x values 0 and 3 in place and a count of 2. The length comparison runs once more at the end of that test.

Reallocation is the other cost that a count hides. After Reserve(64), pushing 64 particles should leave the vectors where they are, so I take the data pointers of position and color before the pushes and compare them afterwards. If Reserve did nothing, the pointers would start out null or the vectors would move as they grow, and the comparison would fail. I check two arrays and not all eight, because the aim is to show that reserving takes effect, not to restate its body. Comparing pointers is better here than asking for an exact capacity, which the standard library may round up.

I work on a ParticleBuffer directly for these two cases. Going through a running system would mix in random directions, the emission carry and the frame length, and I would have to infer which particle died first. The length comparison, on the other hand, is most useful on a live system, so it goes at the end of the steady state test and after StopEmittingAndClear, where deaths and a clear have really happened. Since it is used in three tests, it belongs in the fixture next to Steady.

No existing expectation changes, and the production code stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the buffer cases too. The order after a removal now becomes something the tests insist on. That is intended, because the declaration already promises it, and whoever wants a stable order later should have to weigh its cost openly.

@@ -3,7 +3,8 @@
  * velocities with values worked out from their settings. Make creates a system, hands it its
  * settings and starts it; Steady supplies settings with a constant rate and one fixed lifetime, so
  * that the counts can be predicted. Other tests cover stopping, pausing, the time scale, copying,
- * and the list of systems kept by ParticleWorld.
+ * and the list of systems kept by ParticleWorld. Two tests use a ParticleBuffer on its own, to hold
+ * the cheap removal and the reserved storage that the work of each frame relies on.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
         s.duration = 100;
         return s;
     }
+    // count() is the length of age alone, so a removal or a clear that misses another array shows
+    // only when the lengths are compared.
+    static void ExpectEqualLengths(const ParticleBuffer& b) {
+        EXPECT_EQ(b.position.size(), b.count());
+        EXPECT_EQ(b.velocity.size(), b.count());
+        EXPECT_EQ(b.lifetime.size(), b.count());
+        EXPECT_EQ(b.startSize.size(), b.count());
+        EXPECT_EQ(b.size.size(), b.count());
+        EXPECT_EQ(b.startColor.size(), b.count());
+        EXPECT_EQ(b.color.size(), b.count());
+    }
 };
 
 }  // namespace
@@ -49,6 +61,7 @@
     StepSeconds(1.0);
     // Steady state: rate times lifetime.
     EXPECT_NEAR(static_cast<double>(ps->particleCount()), 15.0, 1.0);
+    ExpectEqualLengths(ps->particles());
 }
 
 TEST_F(ParticleSystemTest, BurstOneShotEmitsOnceAndStopsWhenEmpty) {
@@ -82,6 +95,42 @@
     EXPECT_EQ(ps->particleCount(), before);  // no new ones, none dead yet
     ps->Stop(ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(ps->particleCount(), 0u);
+    ExpectEqualLengths(ps->particles());
+}
+
+TEST_F(ParticleSystemTest, BufferRemovalMovesOnlyTheLastParticle) {
+    ParticleBuffer buffer;
+    for (int i = 0; i < 4; ++i) {
+        const float f = static_cast<float>(i);
+        buffer.Push(Vector3(f, 0, 0), Vector3(0, f, 0), f + 1, f + 10, Color(f * 0.25f, 0, 0));
+    }
+    buffer.RemoveAt(1);
+    ASSERT_EQ(buffer.count(), 3u);
+    // Shifting the rest down would leave 0, 2, 3 and cost more with every particle behind the gap.
+    EXPECT_EQ(buffer.position[0].x, 0.f);
+    EXPECT_EQ(buffer.position[1].x, 3.f);
+    EXPECT_EQ(buffer.position[2].x, 2.f);
+    EXPECT_EQ(buffer.velocity[1], Vector3(0, 3, 0));
+    EXPECT_EQ(buffer.lifetime[1], 4.f);
+    EXPECT_EQ(buffer.startSize[1], 13.f);
+    EXPECT_EQ(buffer.startColor[1], Color(0.75f, 0, 0));
+    // The last particle has nothing to take its place.
+    buffer.RemoveAt(2);
+    ASSERT_EQ(buffer.count(), 2u);
+    EXPECT_EQ(buffer.position[0].x, 0.f);
+    EXPECT_EQ(buffer.position[1].x, 3.f);
+    ExpectEqualLengths(buffer);
+}
+
+TEST_F(ParticleSystemTest, ReservedBufferDoesNotMoveWhileItFills) {
+    ParticleBuffer buffer;
+    buffer.Reserve(64);
+    const Vector3* positions = buffer.position.data();
+    const Color* colors = buffer.color.data();
+    for (int i = 0; i < 64; ++i) buffer.Push(Vector3(0, 0, 0), Vector3(0, 1, 0), 1, 1, Color::White());
+    EXPECT_EQ(buffer.count(), 64u);
+    EXPECT_EQ(buffer.position.data(), positions);
+    EXPECT_EQ(buffer.color.data(), colors);
 }
 
 TEST_F(ParticleSystemTest, PauseFreezesParticlesAndPlayResumes) {
